Writing an icon file handles every image several times over. Each image is built in a string of its own, mask rows pass through temporary strings, the recipe chunk is pushed into the middle of a finished PNG, and a second loop then works out the directory from the stored results. The rule that 256 px images are special is also stated twice. Please restructure the writer so that an image's data and its directory entry are produced together, without those detours. The resulting file must stay byte for byte the same, and a failed write must still leave the caller's string untouched.

`WriteIco` works in two phases today. The first loop fills `bodies`, a vector with one string per image, and the second walks `images` and `bodies` by index to write the directory, keeping a running `offset`. A last loop copies every body into `bytes`. The result is correct, but the facts about one image are spread over three loops that have to agree with each other.

The PNG takes the longest way round. `Png` assigns the encoder's memory to `out`, then `WriteIco` inserts `recipeChunk` at `kHeaderEnd`, which shifts everything after the header, and finally the whole string is copied again into `bytes`. `WriteIco` therefore has to know where a PNG header ends, although that is a concern of the code that produces the PNG.

The mask in `Dib` has a smaller version of the same habit. Every row is a fresh `std::string` of `maskRow` zero bytes, which gets its bits set and is then appended to `out`. The row could just as well be appended as zeros and have its bits set in place.

The test `image.side >= 256` also appears twice: once to choose PNG or DIB for the body, and once to choose the 0 that the directory holds for such an image. These are two consequences of one decision. If somebody changed only one of them, the directory would describe an image differently from the way it is stored, and nothing would complain.

I want one loop in which each image appends its body and then its entry. I keep two strings, `directory` and `bodies`. The number of images is known at the start, so the first body begins at `kHeadBytes + kEntryBytes * images.size()`, and any later body begins at that position plus the size of `bodies` before it is appended. Its length is the growth of `bodies`. No running offset and no parallel index are needed.

The obvious alternative is a single string with placeholder entries that are filled in once each body's size is known. That saves the final join, but it needs a way to overwrite four bytes at computed positions inside an entry, which is more fragile than writing fields in order. I also decide against computing the DIB sizes in advance to reserve space. That would state the DIB layout a second time, and the normal growth of a string is good enough for data of this size.

`Dib` and `Png` become `AppendDib` and `AppendPng`, which take the destination string first, as `Put16` and `Put32` do. `PutEntry` writes the sixteen bytes of one entry, and `StoredAsPng` is the one place that holds the 256 px rule. `AppendPng` also receives `recipeChunk`. It appends the first 33 bytes of the encoded data (the 8-byte signature plus 12 and 13 bytes for IHDR), then the chunk, then the rest, so nothing is shifted.

A small example shows the layout. Take two images of 16 and 256 px, and suppose the encoder returns 3000 bytes and `recipeChunk` has 50. The 16 px DIB is 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, so 1128 bytes. The present lines start `offset` at 6 + 32 = 38, give the first entry size 1128 and offset 38, and give the second entry side 0, size 3050 and offset 1166. Under the new lines `firstBody` is 38. The first image starts at 0 within `bodies` and the second at 1128, which gives the same 38 and 1166, and the growth of `bodies` gives the same 1128 and 3050.

The mask bits need the same check. For a 20 px image `maskRow` is (20 + 31) / 32 * 4 = 4. A fully transparent pixel at `x` = 9 sets 0x80 >> 1, which is 0x40, in byte 1 of its row. Today that is `row[1]` of the temporary string. With `row` as the position in `out` where the zeros begin, it is `out[row + 1]`, the same byte of the file. I use a position and not a pointer, because the next append may move the string's storage.

Failure behaviour has to be kept deliberately. At present `bytes` is cleared only after every body has been made, so an encoder error returns while the caller's string still holds what it held before. I keep that by building `directory` and `bodies` locally and assigning `bytes` only when the loop has finished. A failed `AppendPng` can leave earlier images in `bodies`, but that string is simply discarded on return.

The check for a PNG shorter than its header moves into `AppendPng`, still with `WINCODEC_ERR_BADIMAGE`. I do it before `GlobalLock`, so that early return has nothing to unlock. The one theoretical difference is that a result which is too short and also cannot be locked now reports the bad image, not the lock error. I don't expect a successful encoder commit to produce such a stream, and it is a failure either way.

The folder, marked and picture makers all call `WriteIco` with their squares, `made.bytes` and `RecipeChunk(recipe)`, and test the result with `FAILED`. The signature stays as it is, so they need no change. Identical output matters beyond neatness, because a made icon's name is derived from a hash of its bytes, and a single different byte would give existing icons new names. I add `<utility>` for the `std::move` of `directory` into `bytes`, so that the file does not depend on another header for it.

A test should pin the structure down: for a list with several DIBs and a 256 px image, each entry's offset equals the previous offset plus the previous size, the first offset is 6 plus 16 per image, and the last body ends exactly at the end of the file. It should also check that the bytes at position 33 of the PNG body are the given chunk, and that an empty chunk leaves the PNG as encoded. A width that is no multiple of 32, such as 20, with one transparent pixel covers the mask padding. Comparing the output with bytes saved from the present writer on the same machine would be the strongest check, since PNG compression could differ between systems.

@@ -2,6 +2,8 @@
 // small images as bottom-up 32-bit DIBs followed by their AND masks, the 256 px one as PNG.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "icon_maker/icon_parts.h"
 #include "platform/core/unique_handle.h"
@@ -20,11 +22,32 @@
     Put16(out, value >> 16);
 }
 
-// The image as BITMAPINFOHEADER (height doubled for the mask), pixels bottom-up, then the
-// AND mask: one bit a pixel, set where the pixel is fully transparent, rows of 32-bit words.
-std::string Dib(const SquareImage& image) {
+// The sizes of the file's header and of one image's entry in the directory after it.
+constexpr size_t kHeadBytes = 6;
+constexpr size_t kEntryBytes = 16;
+
+// Whether the image is stored as PNG; its directory entry then gives 0 for the side.
+bool StoredAsPng(const SquareImage& image) {
+    return image.side >= 256;
+}
+
+// The directory entry of image, whose body takes size bytes from offset in the file.
+void PutEntry(std::string& out, const SquareImage& image, size_t size, size_t offset) {
+    const char side = StoredAsPng(image) ? '\0' : static_cast<char>(image.side);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// Appends the image as BITMAPINFOHEADER (height doubled for the mask), pixels bottom-up, then
+// the AND mask: one bit a pixel, set where the pixel is fully transparent, rows of 32-bit words.
+void AppendDib(std::string& out, const SquareImage& image) {
     const int side = image.side;
-    std::string out;
     Put32(out, sizeof(BITMAPINFOHEADER));
     Put32(out, static_cast<std::uint32_t>(side));
     Put32(out, static_cast<std::uint32_t>(side * 2));
@@ -37,17 +60,17 @@
                    static_cast<size_t>(side) * 4);
     const int maskRow = (side + 31) / 32 * 4;
     for (int y = side - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(maskRow), '\0');
+        const size_t row = out.size();
+        out.append(static_cast<size_t>(maskRow), '\0');
         for (int x = 0; x < side; ++x)
             if (image.bgra[(static_cast<size_t>(y) * side + x) * 4 + 3] == 0)
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        out += row;
+                out[row + static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
-    return out;
 }
 
-// The image as PNG through WIC's encoder, which writes no time or other varying chunk.
-HRESULT Png(const SquareImage& image, std::string& out) {
+// Appends the image as PNG, with recipeChunk after its header, through WIC's encoder, which
+// writes no time or other varying chunk. On failure out is as it was.
+HRESULT AppendPng(std::string& out, const SquareImage& image, const std::string& recipeChunk) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(factory.put()));
@@ -87,10 +110,17 @@
         hr = ::GetHGlobalFromStream(stream.get(), &global);
     if (FAILED(hr))
         return hr;
-    const void* data = ::GlobalLock(global);
+    // After the signature and IHDR, which come first in every PNG.
+    constexpr size_t kHeaderEnd = 8 + 12 + 13;
+    const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+    if (size < kHeaderEnd)
+        return WINCODEC_ERR_BADIMAGE;
+    const char* data = static_cast<const char*>(::GlobalLock(global));
     if (!data)
         return HRESULT_FROM_WIN32(::GetLastError());
-    out.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
+    out.append(data, kHeaderEnd);
+    out += recipeChunk;
+    out.append(data + kHeaderEnd, size - kHeaderEnd);
     ::GlobalUnlock(global);
     return S_OK;
 }
@@ -99,40 +129,25 @@
 
 HRESULT WriteIco(const std::vector<SquareImage>& images, std::string& bytes,
                  const std::string& recipeChunk) {
-    std::vector<std::string> bodies;
+    const size_t firstBody = kHeadBytes + kEntryBytes * images.size();
+    std::string directory;
+    Put16(directory, 0);
+    Put16(directory, 1);  // an icon
+    Put16(directory, static_cast<unsigned>(images.size()));
+    std::string bodies;
     for (const SquareImage& image : images) {
-        bodies.emplace_back();
-        if (image.side >= 256) {
-            if (HRESULT hr = Png(image, bodies.back()); FAILED(hr))
+        const size_t start = bodies.size();
+        if (StoredAsPng(image)) {
+            if (HRESULT hr = AppendPng(bodies, image, recipeChunk); FAILED(hr))
                 return hr;
-            // After the signature and IHDR, which come first in every PNG.
-            constexpr size_t kHeaderEnd = 8 + 12 + 13;
-            if (bodies.back().size() < kHeaderEnd)
-                return WINCODEC_ERR_BADIMAGE;
-            bodies.back().insert(kHeaderEnd, recipeChunk);
         } else {
-            bodies.back() = Dib(image);
+            AppendDib(bodies, image);
         }
+        PutEntry(directory, image, bodies.size() - start, firstBody + start);
     }
-    bytes.clear();
-    Put16(bytes, 0);
-    Put16(bytes, 1);  // an icon
-    Put16(bytes, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const unsigned side = images[i].side >= 256 ? 0 : static_cast<unsigned>(images[i].side);
-        bytes.push_back(static_cast<char>(side));
-        bytes.push_back(static_cast<char>(side));
-        bytes.push_back(0);  // no palette
-        bytes.push_back(0);
-        Put16(bytes, 1);   // planes
-        Put16(bytes, 32);  // bits per pixel
-        Put32(bytes, static_cast<std::uint32_t>(bodies[i].size()));
-        Put32(bytes, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    for (const std::string& body : bodies)
-        bytes += body;
+    // Only now, so that a failure leaves the caller's bytes alone.
+    bytes = std::move(directory);
+    bytes += bodies;
     return S_OK;
 }
 
